FindValue and PlanSetValue each carry their own loop for deciding which line holds a key: the first section of the wanted name, the end of that section at the next header, and the first matching key. The two loops agree today, but nothing ties them together. If only one of them changes, a value could be written to a line that reading never looks at. Those rules should live in one place that both reading and writing use. What FindValue returns and the offset, erase count and inserted text from PlanSetValue must stay exactly as they are.

FindValue and PlanSetValue answer the same question before they do their own work: which line, if any, holds this key in this section? Each answers it with its own loop over ReadLine. FindValue tracks a bool named inSection. PlanSetValue tracks found together with a Line named lastEntry. The state differs, but the rules behind it are meant to be identical.

Three rules are duplicated. Only the first section with the wanted name counts, so the next header ends the search. Within that section the first line of kind Key whose name passes SameName wins. Names are compared only after the section has been escaped and the key has gone through TrimSpaces. The first two rules are spelled out in different ways in the two loops, so a reader has to compare them by hand to see that they agree.

That agreement matters more than the repeated lines do. ScoreFile takes its values from FindValue and plans its changes with PlanSetValue, so a key that is written has to be the key that is read next time. If someone later relaxes the section rule in one loop only, both functions still look correct in isolation, and a score could be written to a line that reading never reaches. I want that mistake to be impossible to make by halves.

So I put the walk into one helper, Locate, which takes the text, the escaped section name and the trimmed key. It returns a Place with two optional lines. The match is the line that holds the key. The anchor is the line a new key would follow, which is the section's last entry, or its header while it has no entry yet. An empty anchor means that the section does not exist.

The alternative that the code suggests most directly is to let PlanSetValue call FindValue first and branch on the result. That does not work, because FindValue returns a cleaned copy of the value and no position, and PlanSetValue needs the offsets of the line. It would also walk the text twice. Another option is a walker that takes a callback per line, but then each caller would still decide for itself when a section ends, and that decision is exactly what I want to share.

I also considered returning only the section's bounds and leaving the key search to the callers. This would share the section rule but leave two copies of the rule that the first matching key wins. Since both callers want the same match, Locate may as well finish the job. The anchor falls out of the same loop, because the last entry has to be tracked while looking for the key anyway.

FindValue has no use for the anchor beyond knowing that it is inside the section, yet Locate updates it for each entry it passes. The cost is a copy of a small struct holding a few offsets and two views, with no allocation. I accept that in exchange for one loop. The walk still stops at the match or at the next header after the section, so neither function reads further into the text than it does now.

Take the text "[Pilot]\r\n Name = \"Ann\"\r\n" and the key "name" in section "pilot". At present FindValue sets inSection at the header, matches the second line and returns Ann. PlanSetValue with the value Bob returns offset 9, erase 15 and the insert "Name=Bob\r\n", which keeps the spelling from the file. With Locate, the match is that same second line. Its rest gives Ann again, and its begin, end and name give the same three fields of the Edit.

A text with a repeated section shows why the shared rule matters. In "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", FindValue for y in A gives nullopt, because the second header ends the search. PlanSetValue for y with the value 3 breaks out at that same header and inserts "y=3\r\n" at offset 10. Locate returns no match there and the x line as the anchor, so both results are the same as before. After the change is applied, a read finds 3, because the first section now holds the key.

Inside PlanSetValue the two ways of building the result can now share one Edit. The replacing case sets offset and erase, the inserting case sets the offset and adds a line break if the anchor has none, and the missing section still gets its header. All three then append a name, an equals sign, the value and NewLine. The name comes from the match when there is one and from wantedKey otherwise, so an existing key keeps its own spelling.

The order of the branches matters. When there is a match, the anchor is set as well, since a match can only be found inside the section. The match must therefore be tested first, or an existing key would be inserted a second time after the entry before it. The conditional expression in the shared tail tests the same member, so the chosen offset and the chosen name cannot disagree.

Lines of kind Text need some care. They count as entries, so a new key goes below them, but they must not match a key, not even an empty one. Locate keeps the Kind::Key test in front of SameName and moves the anchor forward for both kinds. Blank and comment lines leave the anchor alone, which keeps them below a newly inserted key. The comment on Kind names PlanSetValue as the place where entries are counted, so it has to name Locate instead.

The views in a Place point into the text, just as the views in Line already do. Both callers use the Place before they return, and what they hand back is built from copies: Unquote produces a std::string, and the insert of an Edit is one too. Locate keeps no reference to the escaped section name or to the key after it returns. No lifetime gets longer than it is now, and the comment at the top of the namespace can describe the new division of work in a few words.

A test should pin down that reading and writing agree. For a set of texts with repeated sections, repeated keys, comments after the last entry and an unterminated last line, applying the Edit and calling FindValue should give the written value, as long as that value has no outer blanks or quotes. For "[A]\nx=1" and a new key y with the value 2, the Edit should be offset 7, erase 0 and the insert "\r\ny=2\r\n". Exact offsets are worth asserting, because they are what must not move here.

@@ -9,8 +9,9 @@
 namespace {
 
 // Finds and changes values in INI text held in memory. ReadLine cuts the text into classified
-// lines, and both FindValue and PlanSetValue walk those lines from the top, comparing names
-// through SameName after escaping the wanted section. FindValue returns a cleaned copy of the
+// lines, and Locate walks those lines from the top, comparing names through SameName. FindValue
+// and PlanSetValue both escape the wanted section, ask Locate and work from the Place it returns,
+// so they agree on which line holds a key. FindValue returns a cleaned copy of the
 // value, while PlanSetValue changes nothing itself and returns the single Edit for its caller to
 // apply. Its offsets hold only for the very text it was given.
 constexpr std::string_view NewLine = "\r\n";
@@ -37,7 +38,7 @@
     return s;
 }
 
-// Key and Text lines count as entries when PlanSetValue looks for the end of a section; Blank and
+// Key and Text lines count as entries when Locate looks for the end of a section; Blank and
 // Comment lines do not.
 enum class Kind { Blank, Header, Comment, Key, Text };
 
@@ -105,6 +106,41 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Where a key stands in the text, or where it would have to go. The lines hold views into the
+// text given to Locate.
+struct Place {
+    // The line a new key would follow: the last entry seen in the section, or the header until
+    // the section shows an entry. Empty when no section has the wanted name.
+    std::optional<Line> anchor;
+    // The line that holds the key. Whenever it is set, anchor is set too.
+    std::optional<Line> match;
+};
+
+// The one rule for which line belongs to a key, for reading and writing alike. The section name
+// is expected as EscapeSectionName spells it and the key without outer spaces.
+Place Locate(std::string_view text, std::string_view wantedSection, std::string_view wantedKey) {
+    Place place;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        pos = line.end;
+        if (line.kind == Kind::Header) {
+            // Only the first section of that name counts.
+            if (place.anchor)
+                break;
+            if (SameName(line.name, wantedSection))
+                place.anchor = line;
+        } else if (place.anchor && (line.kind == Kind::Key || line.kind == Kind::Text)) {
+            // The first matching key wins; later duplicates in the section are not looked at.
+            if (line.kind == Kind::Key && SameName(line.name, wantedKey)) {
+                place.match = line;
+                break;
+            }
+            place.anchor = line;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -156,21 +192,10 @@
                                      std::string_view key) {
     const std::string wantedSection = EscapeSectionName(section);
     const std::string_view wantedKey = TrimSpaces(key);
-    bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = ReadLine(text, pos);
-        pos = line.end;
-        if (line.kind == Kind::Header) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = SameName(line.name, wantedSection);
-        } else if (inSection && line.kind == Kind::Key && SameName(line.name, wantedKey)) {
-            // The first matching key wins; later duplicates in the section are not read.
-            return Unquote(line.rest);
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(text, wantedSection, wantedKey);
+    if (!place.match)
+        return std::nullopt;
+    return Unquote(place.match->rest);
 }
 
 Edit PlanSetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -178,38 +203,20 @@
     const std::string wantedSection = EscapeSectionName(section);
     const std::string_view wantedKey = TrimSpaces(key);
 
-    bool found = false;
-    Line lastEntry; // the header until the section shows an entry
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = ReadLine(text, pos);
-        pos = line.end;
-        if (line.kind == Kind::Header) {
-            if (found)
-                break;
-            if (SameName(line.name, wantedSection)) {
-                found = true;
-                lastEntry = line;
-            }
-        } else if (found && line.kind == Kind::Key && SameName(line.name, wantedKey)) {
-            // The whole line is replaced, its break included, so blanks around the name and quotes
-            // around the old value disappear. A last line without a break gains one.
-            Edit edit{line.begin, line.end - line.begin, std::string(line.name)};
-            edit.insert += '=';
-            edit.insert.append(value);
-            edit.insert.append(NewLine);
-            return edit;
-        } else if (found && (line.kind == Kind::Key || line.kind == Kind::Text)) {
-            lastEntry = line;
-        }
-    }
+    const Place place = Locate(text, wantedSection, wantedKey);
 
     Edit edit;
-    if (found) {
+    if (place.match) {
+        // The whole line is replaced, its break included, so blanks around the name and quotes
+        // around the old value disappear. A last line without a break gains one.
+        edit.offset = place.match->begin;
+        edit.erase = place.match->end - place.match->begin;
+    } else if (place.anchor) {
         // Inserting right after the last entry keeps trailing blank lines and comments below the
         // new key. In "[P]", "k=1" and an empty line, all ending in CRLF, a new key goes in at
         // offset 10, before the empty line.
-        edit.offset = lastEntry.end;
-        if (lastEntry.end == lastEntry.contentEnd)
+        edit.offset = place.anchor->end;
+        if (place.anchor->end == place.anchor->contentEnd)
             edit.insert.append(NewLine); // the entry was the file's unterminated last line
     } else {
         edit.offset = text.size();
@@ -222,7 +229,8 @@
         edit.insert += ']';
         edit.insert.append(NewLine);
     }
-    edit.insert.append(wantedKey);
+    // A key that is already there keeps the spelling it has in the file.
+    edit.insert.append(place.match ? place.match->name : wantedKey);
     edit.insert += '=';
     edit.insert.append(value);
     edit.insert.append(NewLine);
